The compositor checks show a sprite only from the top-left corner of its framebuffer, so a compositor that ignored the source rectangle's position would still pass. Placement past the left and top edges of the screen also goes unchecked. Please cover sprites taken from inside a larger framebuffer: at 1:1 and scaled 2x, from linear and tiled memory, and with the rectangle rotated by 180 degrees. Also cover sprites clipped at each of the four screen edges, and sprites lying just outside them. The compositor and the existing checks should stay as they are.

The `sprite` helper in the `Display` fixture sets `p.src_x = p.src_y = 0` on every call. Its parameters give the position and size on the screen and the size of the source, but nothing says where in the framebuffer the source begins. A case that uses the helper therefore always starts at pixel (0, 0) of its framebuffer.

That leaves half of the source rectangle untested. A `Plane` carries `src_x` and `src_y` in 16.16 fixed point next to `src_w` and `src_h`, and programs that keep several images in one buffer depend on them. If the compositor dropped the two offsets, swapped them or forgot the shift by 16, the cases built on this helper would still give equal CRCs.

A concrete input shows the gap. Take a 40 x 24 sheet whose pixel is `0x040810u * (x + 1) + y`, and show a 10 x 6 piece of it at (7, 9) on the screen. Through the present helper, the screen pixel (7, 9) can only be sheet pixel (0, 0), which is 0x040810. With a source corner of (13, 5) it has to be sheet pixel (13, 5), which is 0x3870e5. I want a case that fails if the first value appears where the second belongs.

The simplest way to express this is to give `sprite` two trailing parameters, `sx` and `sy`, which default to 0. The existing calls then keep their meaning, and the values are shifted by 16 just as `sw` and `sh` are. I could instead set the plane's fields by hand in each new case, but that would spread the fixed-point detail over several tests when the helper exists to hide it.

The other half of each check is the picture to compare with. These tests compare by CRC only, so every expectation is a second way of drawing the same picture. The present sprite case writes that picture as a lambda containing the literal bounds 7, 27, 9 and 21 and the divisions by 2. Repeating such a lambda for every offset, edge and scale would be long, and a slip in it would be hard to notice.

So I add four small functions on `Paint`. `region` moves the origin into a picture, `scaled` magnifies it into blocks, `rotated` turns a w x h picture by 180 degrees, and `over` lays one picture on another at a signed position. The existing 2x case then becomes `over(pattern, scaled(spr, 2), 7, 9, 20, 12)`. That gives the same pixels as the old lambda: 7 + 20 is 27, 9 + 12 is 21, and the subtraction and halving are those that were written out.

`over` needs care with signs, because screen coordinates are `uint32_t` while a sprite's position may be negative. It subtracts in `int32_t`, tests for below zero and for at or beyond the size, and only then passes the result on. The fixture also gains `words_of`, which switches the sprite plane off, shows a whole picture on the primary and returns its words. Without that step, a sprite left over from the previous iteration would be drawn into the reference as well.

The main new case takes 10 x 6 rectangles from five corners of the sheet: (0, 0), (13, 5), (0, 18), (30, 0) and (30, 18). The last of these ends exactly at the sheet's far corner, since 30 + 10 is 40 and 18 + 6 is 24. That makes an off-by-one in the limit of the source visible, without asking for pixels outside the framebuffer, whose meaning I do not want to define here. Because `sx` and `sy` are each nonzero alone in one of the cases, swapped offsets show up too.

Each rectangle is shown at 1:1 and at 2x, because an offset can be right at one scale and wrong at the other if it is multiplied along with the screen position. Two inequality checks then move the corner by one pixel in x and by one in y. They state directly that either coordinate alone changes the picture.

Clipping gets a case of its own. A sprite at x = -3 must lose its first three columns, not be moved to column 0 and not be squeezed. At position (-3, -5) with a scale of 2, screen pixel (0, 0) is three columns and five rows into the sprite, which makes it source pixel (1, 2), or 0x204062 in that case's picture. A compositor that restarted the source at the clipped edge would show source pixel (0, 0), 0x102030, there instead.

I use one position for each single edge at 1:1 and two corners at 2x. Each result must equal the drawn picture and also differ from the bare background, so that a sprite which vanishes is caught explicitly. Four more positions, (-10, 0), (0, -6), (kW, 0) and (0, kH), put the 10 x 6 sprite just outside each edge, where the words must equal those of the background. These are the positions where a wrong inclusive comparison would leave one column or row behind.

Tiling is worth combining with the offset, since a source that starts at byte 0 of a row never asks the detiling to begin partway along. The rectangle at (100, 13), 40 x 20, covers bytes 400 to 559 of rows 13 to 32, at 4 bytes per pixel. It therefore crosses byte 512 and row 32, the boundaries to which the fixture rounds tiled pitches and heights. The linear, X-tiled and Y-tiled framebuffers must all match the same drawn picture, so the linear one is not merely assumed to be right.

Rotation needs one more statement: the source rectangle turns within itself, not within the whole framebuffer. The present rotated sprite uses all of its 16 x 8 framebuffer, so the two readings give the same result there. With a 16 x 8 rectangle at (9, 5) of a 40 x 24 framebuffer they differ: the top-left pixel shown must be framebuffer pixel (24, 12), whereas turning the whole framebuffer first would give (30, 18). I set the plane's rotation back to `DRM_MODE_ROTATE_0` before drawing the reference, because `sprite` does not touch that field.

I keep to whole-pixel offsets and to factors of 1 and 2. A fractional corner or an uneven ratio depends on the compositor's rounding, which still has to be checked before a test can fix it. The compositor most probably handles offsets and negative positions already, as `crtc_x` and `crtc_y` are signed and the source fields are stored per plane, so I expect these cases to hold without any change outside the tests. The opening comment names the ways of showing one picture, so it should mention part of a larger framebuffer as well.

@@ -4,8 +4,9 @@
 //
 // The pictures are compared by CRC only: two ways of showing one picture
 // (another format, tiling, a pan, a rotation of a picture stored rotated, a
-// cursor or a sprite over the primary) must give equal words, and a change
-// that shows must change them.
+// cursor or a sprite over the primary, a sprite taken from a part of a larger
+// framebuffer) must give equal words, and a change that shows must change
+// them.
 #include <drm_fourcc.h>
 #include <drm_mode.h>
 #include <unistd.h>
@@ -144,7 +145,10 @@
 		crtc().y = y;
 	}
 
-	void sprite(uint32_t fb_id, int32_t x, int32_t y, uint32_t w, uint32_t h, uint32_t sw, uint32_t sh)
+	// The sprite at (x, y), w x h, showing the sw x sh rectangle of its
+	// framebuffer whose corner is (sx, sy), in whole pixels.
+	void sprite(uint32_t fb_id, int32_t x, int32_t y, uint32_t w, uint32_t h, uint32_t sw, uint32_t sh,
+		    uint32_t sx = 0, uint32_t sy = 0)
 	{
 		Plane &p = plane(kSprite);
 		p.crtc = kCrtcId;
@@ -153,7 +157,8 @@
 		p.crtc_y = y;
 		p.crtc_w = w;
 		p.crtc_h = h;
-		p.src_x = p.src_y = 0;
+		p.src_x = sx << 16;
+		p.src_y = sy << 16;
 		p.src_w = sw << 16;
 		p.src_h = sh << 16;
 	}
@@ -187,9 +192,48 @@
 		return c.crc.entries.empty() ? CrcEntry{} : c.crc.entries.back();
 	}
 	Words words(const char *source = "pf") { return scan(source).words; }
+
+	// The words of a picture drawn whole into the primary, the sprite off.
+	Words words_of(const Paint &paint)
+	{
+		plane(kSprite).fb = 0;
+		show(fb(kW, kH, paint));
+		return words();
+	}
 };
 
 uint32_t black(uint32_t, uint32_t) { return 0; }
+
+// Pictures made of others, to draw what a plane should show.
+// The picture from (x0, y0) on.
+Paint region(Paint from, uint32_t x0, uint32_t y0)
+{
+	return [=](uint32_t x, uint32_t y) { return from(x + x0, y + y0); };
+}
+
+// Every pixel a block of n x n.
+Paint scaled(Paint from, uint32_t n)
+{
+	return [=](uint32_t x, uint32_t y) { return from(x / n, y / n); };
+}
+
+// A w x h picture turned by 180 degrees.
+Paint rotated(Paint from, uint32_t w, uint32_t h)
+{
+	return [=](uint32_t x, uint32_t y) { return from(w - 1 - x, h - 1 - y); };
+}
+
+// The w x h picture `top` over another, its corner at (x0, y0), which may lie
+// off the screen.
+Paint over(Paint under, Paint top, int32_t x0, int32_t y0, uint32_t w, uint32_t h)
+{
+	return [=](uint32_t x, uint32_t y) {
+		int32_t dx = static_cast<int32_t>(x) - x0, dy = static_cast<int32_t>(y) - y0;
+		if (dx < 0 || dy < 0 || dx >= static_cast<int32_t>(w) || dy >= static_cast<int32_t>(h))
+			return under(x, y);
+		return top(dx, dy);
+	};
+}
 
 TEST(Compose, BlackFrameIsNotNullAndTheFrameIsTheCounter)
 {
@@ -276,6 +320,14 @@
 	// RG24 pixels straddle the tiles' runs.
 	d.show(d.fb(200, kH, pattern, DRM_FORMAT_RGB888, ZQ70_TILING_X));
 	EXPECT_EQ(d.words(), lin);
+	// A sprite's source rectangle that starts inside a tile and ends in
+	// another shows the same pixels from every layout.
+	Words want = d.words_of(over(black, region(pattern, 100, 13), 7, 9, 40, 20));
+	d.show(0);
+	for (uint32_t t : {ZQ70_TILING_NONE, ZQ70_TILING_X, ZQ70_TILING_Y}) {
+		d.sprite(d.fb(200, kH, pattern, DRM_FORMAT_XRGB8888, t), 7, 9, 40, 20, 40, 20, 100, 13);
+		EXPECT_EQ(d.words(), want) << "sprite, tiling " << t;
+	}
 }
 
 TEST(Compose, TiledObjectWrittenThroughTheAperture)
@@ -350,6 +402,13 @@
 	d.sprite(small, 5, 3, 32, 16, 16, 8);
 	d.plane(kSprite).rotation = DRM_MODE_ROTATE_180;
 	EXPECT_EQ(d.words(), want);
+	// Of a larger framebuffer the source rectangle is turned in itself.
+	d.plane(kSprite).rotation = DRM_MODE_ROTATE_0;
+	d.sprite(d.fb(16, 8, rotated(region(pattern, 9, 5), 16, 8)), 5, 3, 32, 16, 16, 8);
+	want = d.words();
+	d.sprite(d.fb(40, 24, pattern), 5, 3, 32, 16, 16, 8, 9, 5);
+	d.plane(kSprite).rotation = DRM_MODE_ROTATE_180;
+	EXPECT_EQ(d.words(), want);
 }
 
 TEST(Compose, RotationIgnoredFault)
@@ -370,11 +429,7 @@
 	// A 2x upscale of a 10 x 6 source at (7, 9) is blocks of 2 x 2.
 	auto spr = [](uint32_t x, uint32_t y) { return 0x102030u * (x + 1) + y; };
 	uint32_t src = d.fb(10, 6, spr);
-	uint32_t drawn = d.fb(kW, kH, [&](uint32_t x, uint32_t y) {
-		if (x >= 7 && x < 27 && y >= 9 && y < 21)
-			return spr((x - 7) / 2, (y - 9) / 2);
-		return pattern(x, y);
-	});
+	uint32_t drawn = d.fb(kW, kH, over(pattern, scaled(spr, 2), 7, 9, 20, 12));
 	d.show(drawn);
 	Words want = d.words();
 	d.show(bg);
@@ -412,6 +467,64 @@
 	EXPECT_EQ(d.words(), clipped);
 }
 
+TEST(Compose, SpritesShowTheirSourceRectangle)
+{
+	Display d;
+	uint32_t bg = d.fb(kW, kH, pattern);
+	auto sheet = [](uint32_t x, uint32_t y) { return 0x040810u * (x + 1) + y; };
+	uint32_t src = d.fb(40, 24, sheet);
+	// 10 x 6 rectangles of the sheet, the last one ending at its far corner.
+	struct Case {
+		uint32_t sx, sy;
+	} cases[] = {{0, 0}, {13, 5}, {0, 18}, {30, 0}, {30, 18}};
+	for (const Case &c : cases)
+		for (uint32_t n : {1u, 2u}) {
+			Words want = d.words_of(
+				over(pattern, scaled(region(sheet, c.sx, c.sy), n), 7, 9, 10 * n, 6 * n));
+			d.show(bg);
+			d.sprite(src, 7, 9, 10 * n, 6 * n, 10, 6, c.sx, c.sy);
+			EXPECT_EQ(d.words(), want) << "source " << c.sx << "," << c.sy << " scale " << n;
+		}
+	// Either coordinate moved by a pixel shows.
+	d.sprite(src, 7, 9, 10, 6, 10, 6, 13, 5);
+	Words at = d.words();
+	d.sprite(src, 7, 9, 10, 6, 10, 6, 14, 5);
+	EXPECT_NE(d.words(), at);
+	d.sprite(src, 7, 9, 10, 6, 10, 6, 13, 6);
+	EXPECT_NE(d.words(), at);
+}
+
+TEST(Compose, SpritesAreClippedAtEveryEdge)
+{
+	Display d;
+	auto spr = [](uint32_t x, uint32_t y) { return 0x102030u * (x + 1) + y; };
+	uint32_t bg = d.fb(kW, kH, pattern), src = d.fb(10, 6, spr);
+	Words none = d.words_of(pattern);
+	// What is cut off is not shown elsewhere, and the rest stays in place.
+	struct Case {
+		int32_t x, y;
+		uint32_t n;
+	} cases[] = {
+		{-3, 20, 1},     {20, -2, 1},  {kW - 4, 20, 1},
+		{20, kH - 2, 1}, {-3, -5, 2}, {kW - 7, kH - 5, 2},
+	};
+	for (const Case &c : cases) {
+		Words want = d.words_of(over(pattern, scaled(spr, c.n), c.x, c.y, 10 * c.n, 6 * c.n));
+		d.show(bg);
+		d.sprite(src, c.x, c.y, 10 * c.n, 6 * c.n, 10, 6);
+		Words got = d.words();
+		EXPECT_EQ(got, want) << "at " << c.x << "," << c.y << " scale " << c.n;
+		EXPECT_NE(got, none) << "at " << c.x << "," << c.y << " scale " << c.n;
+	}
+	// Just outside an edge nothing of it shows.
+	const int32_t outside[][2] = {{-10, 0}, {0, -6}, {kW, 0}, {0, kH}};
+	d.show(bg);
+	for (const auto &at : outside) {
+		d.sprite(src, at[0], at[1], 10, 6, 10, 6);
+		EXPECT_EQ(d.words(), none) << "at " << at[0] << "," << at[1];
+	}
+}
+
 TEST(Compose, CursorBlendsAtItsPlaceAlsoOffScreen)
 {
 	Display d;
